The mine tests pin each phase of the mine well, but cover the moments between phases thinly. The blink restart is checked at a single fuse step, the descent has no cases on the view's edges, and a set-off mine's blast is not checked for position. A mine that waits before it arms, or is released from a hold in mid-fuse, is not followed through. Please extend the tests to cover these handovers, along with knock-back in each tested direction and retargeting on one mine, so that a regression there is caught. Existing checks must stay.

The mine is a small state machine: it waits, arms, burns a fuse through five blinking states and blows up, and a hold can suspend it. The present tests mostly place a mine inside one phase and look at that phase. A behaviour like this tends to break where one phase hands over to the next, for example when a counter is not cleared or a draw is made twice, so I want the extra checks at those points.

The clearest example is the end of the blink test. It puts one mine in state 1 with i1 at 349 and i2 at 17, runs one update and expects state 2 with i2 at 1. The comment on that test speaks of each fuse step, yet only the step at 350 is tried. If the step at 400 forgot to clear i2, a mine in state 2 with i2 at 11 would go to state 3 with i2 at 12, and nothing in those lines would notice.

I replace that single sample with a table of the five steps at 300, 350, 400, 450 and 500. Each row sees the mine in three consecutive updates: one short of the step, on the step, and one past it. For the row at 349, the mine starts with i1 at 348 and i2 at 16. The first update must leave state 1 with i2 at 17, the second must give state 2 with i2 at 1, and the third must give i2 at 2. The old check survives as the middle of that row.

The calm row needs some care. In state 0 the blink counter stands, so a mine reaches the step at 300 with i2 at 0, and I start it there instead of inventing a counter value that normal play does not produce. For the later rows I use 11, which is below the periods 23, 18 and 14 of states 2, 3 and 4. The update before the step therefore cannot wrap the counter and blur the result.

The long fuse run only records the first update in which each state appears, plus the update of the blast. A state that flickered back for an update, or a sound that started early, would pass through that loop unseen until the summary checks, and some of it would not show there either. I add checks for every update before the blast: i1 equals start + u, the state matches the count, and neither a sound nor a blast exists yet. For a start of 20, update 280 must show i1 at 300 and state 1.

To express that mapping I add a small function that turns a fuse count into a state. I leave the existing 250 + 50 * state arithmetic in the summary alone, because two independent statements of the same rule are worth more in a test than one shared formula. The function is only valid short of the blast, so the loop calls it only while the mine has not been removed.

Arming has two gaps. The descent cases include one mine outside the view's width, but none on the edges. With camera_x at 350, the stop at 780 and the view's right edge there at 1100 imply a right edge at 670, so I add x at 350 and 670 as refusals and 350.5 and 669.5 as arming. I also add progress 6, where the camera stops should still matter, and a descent mine far above the view with the camera at a stop.

The second gap is time. A mine that cannot arm yet should not draw its fuse, and the fuse comment places the draw in the first armed update. I add a test that keeps a mine waiting for ten updates for five different reasons, then removes the reason. While it waits, i3 and timer stay 0 and random_seed does not move. In the arming update i1 must be the predicted start plus 1, and in the next one the start plus 2, which also rules out a second draw.

I considered checking the position of the waiting mine as well, but I leave it out. Whether an unarmed mine may drift is not something the present checks state, and a test should not invent a rule. The chosen coordinates leave room for a small drift, so the arming expectations do not depend on it.

For the set-off mine, the present lines check that there is one blast and one sound, but not where the blast is. The mine also stands on whole pixels there, so a position check alone would not tell truncation from rounding. I move it to (150.75, 1300.75) with its speed at 0, and expect the blast at (150, 1300) in state 1. Rounding to the nearest pixel would give 151 and 1301, which fails.

Motion gets two additions. The approach now checks that the speed falls by 0.1 an update while it is clearly short of the limit, and does not rise again after that. I compare against the limit with a margin of 0.05, because repeated subtraction of 0.1 in single precision may land a hair to either side of it. The extreme difficulty keeps its own check and is excluded here, since its limit is NAN and it has nothing to fall to.

The direction test only used a speed of -0.5. I run each target position with 2.0 as well, the speed that the hit pass sets, and expect the distance to grow by 2.0. I also check the length of the step itself. If the mine moves 2.0 pixels and its distance to the target grows by 2.0, the step lies on the line through both, so a sideways component cannot hide. The heading in f3 stays valid for the second step because the first one keeps the mine on the same line.

For the target choice, every present row starts a fresh mine whose i7 is the wrong player. I add a sequence of distances on one mine, so that the choice goes back and forth between the players. A tie at 15 and 15 after a turn to player 2 must return to player 1, which pins that the tie rule does not simply keep the previous target.

The last addition lays a hold on a burning mine one count before each step and before the blast. Twelve held updates must leave i1, timer, state, position, speed and the seed as they were. After the release, a mine in state 3 at 449 goes to 450 and state 4 at once and moves 2.0 pixels, and one at 549 blows up. I do not check i2 during the hold, because whether the blink goes on while held is not settled by the existing checks. These expectations rest on the rules the tests already state, and the behaviour itself probably needs no change.

@@ -1,7 +1,9 @@
 // Area 6's mine, alone and through the actor pass: when it arms (inside the view's width, the
 // descent's rule, the camera's two stops), the fuse from its random start through the five
 // blinking states to the blast, the blink periods, the creep to the difficulty's limit and the
-// knock-back of a hit, the target switching to the nearer of two players, and the hold.
+// knock-back of a hit, the target switching to the nearer of two players, and the hold; and how one
+// phase hands over to the next: arming after a wait, each step of the fuse, a hold taken off in
+// mid-fuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +27,15 @@
 constexpr int k_mine = 67;
 constexpr int k_blast = 57;
 
+// The fuse count at which the mine starts to blink, and the counts from one step to the next (the
+// fifth step after the first is the blast).
+constexpr int k_first_step = 300;
+constexpr int k_step = 50;
+
 void set_clocks(int u) { set_clock_periods(u, {{&anim_clock_3, 3}}); }
+
+// The state of an armed mine whose fuse stands at `count`, short of the blast.
+int state_at_count(int count) { return count < k_first_step ? 0 : (count - k_first_step) / k_step + 1; }
 
 class Area6Mine : public ListeningWorld {
 protected:
@@ -78,6 +88,15 @@
         {"descent, on the line 266 below", 7, 350.0f, 1200.0f, 400.0f, 1466.0f, 0, false},
         {"descent, far above the view", 7, 350.0f, 1200.0f, 400.0f, 100.0f, 0, true},
         {"descent, out of the view's width", 7, 350.0f, 1200.0f, 700.0f, 1300.0f, 0, false},
+        {"descent, on the view's left edge", 7, 350.0f, 1200.0f, 350.0f, 1300.0f, 0, false},
+        {"descent, just inside the left edge", 7, 350.0f, 1200.0f, 350.5f, 1300.0f, 0, true},
+        {"descent, on the view's right edge", 7, 350.0f, 1200.0f, 670.0f, 1300.0f, 0, false},
+        {"descent, just inside the right edge", 7, 350.0f, 1200.0f, 669.5f, 1300.0f, 0, true},
+        {"descent, far below the view", 7, 350.0f, 1200.0f, 400.0f, 2800.0f, 0, false},
+        {"descent, far above the view at a stop", 7, 0.0f, 1200.0f, 100.0f, 100.0f, 0, true},
+        {"before the descent, at a stop", 6, 0.0f, 1200.0f, 100.0f, 1300.0f, 0, true},
+        {"before the descent, between stops", 6, 350.0f, 1200.0f, 400.0f, 1300.0f, 0, false},
+        {"camera just past the right stop", 0, 780.5f, 1200.0f, 900.0f, 1300.0f, 0, false},
         {"held", 0, 0.0f, 1200.0f, 100.0f, 1300.0f, 1, false},
         {"held on the descent", 7, 350.0f, 1200.0f, 400.0f, 1300.0f, 2, false},
     };
@@ -101,6 +120,53 @@
     }
 }
 
+// While a mine waits to arm, its fuse is not drawn, whatever keeps it waiting. The first update that
+// lets it arm draws the start and counts once, as for a mine that never waited.
+TEST_F(Area6Mine, ArmsAfterAWaitWithAFuseDrawnInTheArmingUpdate) {
+    struct Case {
+        const char* what;
+        int progress;
+        float camera_x, camera_y;  // while it waits
+        int hold;
+    };
+    const Case cases[] = {
+        {"the camera off its stop", 0, 1.0f, 1200.0f, 0},
+        {"the view at the other stop", 0, 780.0f, 1200.0f, 0},
+        {"the mine above the view", 0, 0.0f, 1400.0f, 0},
+        {"the mine below the descent's line", 7, 0.0f, 1000.0f, 0},
+        {"the mine held", 0, 0.0f, 1200.0f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh({u"normal", 1});
+        area_progress = c.progress;
+        camera_x = c.camera_x;
+        camera_y = c.camera_y;
+        c_med& mine = place(150, 1300, k_mine);
+        mine.i6 = c.hold;
+        const int seed = random_seed;
+        for (int u = 1; u <= 10; ++u) {
+            set_clocks(u);
+            behave(mine);
+            EXPECT_EQ(mine.i3, 0) << "update " << u;
+            EXPECT_EQ(mine.timer, 0) << "update " << u;
+        }
+        EXPECT_EQ(random_seed, seed) << "nothing is drawn before it arms";
+
+        // What kept it waiting is gone.
+        camera_x = 0.0f;
+        camera_y = 1200.0f;
+        mine.i6 = 0;
+        const int start = predicted([] { return static_cast<int>(std::trunc(math_rnd_range(-50.0f, 100.0f))); });
+        behave(mine);
+        EXPECT_EQ(mine.i3, 1);
+        EXPECT_EQ(mine.timer, 1);
+        EXPECT_EQ(mine.i1, start + 1);
+        behave(mine);
+        EXPECT_EQ(mine.i1, start + 2) << "drawn once, then one count an update";
+    }
+}
+
 // The fuse starts at trunc(rnd(-50, 100)) in the first armed update and counts one an update; at
 // 300, 350, 400, 450 and 500 the mine blinks in states 1 to 5 and at 550 it blows up in the same
 // update: snd_explo2 on channel 1, a blast of type 57 in state 1 at its whole-pixel point, gone.
@@ -124,7 +190,14 @@
                 EXPECT_NE(random_seed, seed) << "the start is drawn";
             }
             if (state_at[static_cast<size_t>(mine.state)] == 0) state_at[static_cast<size_t>(mine.state)] = u;
-            if (mine.remove == 1) blew_at = u;
+            if (mine.remove == 1) {
+                blew_at = u;
+            } else {
+                EXPECT_EQ(mine.i1, start + u) << "one count an update, " << u;
+                EXPECT_EQ(mine.state, state_at_count(start + u)) << "update " << u;
+                EXPECT_TRUE(started.empty()) << "silent before the blast, update " << u;
+                EXPECT_EQ(count_shots(k_blast), 0) << "update " << u;
+            }
         }
         for (int state = 1; state <= 5; ++state) {
             const int count = 250 + 50 * state;
@@ -152,13 +225,19 @@
         fresh({u"hard", 2});
         camera_x = 5000.0f;  // nowhere near: it cannot arm in this update
         c_med& mine = place(150, 1300, k_mine, 6);
+        mine.x = 150.75f;  // between pixels, standing still: the blast drops the fractions
+        mine.y = 1300.75f;
         mine.i3 = armed;
         mine.timer = 40;  // past its first armed update
         const int seed = random_seed;
         behave(mine);
         EXPECT_EQ(random_seed, seed);
         EXPECT_EQ(mine.remove, 1);
-        ASSERT_EQ(shots_of_type(k_blast).size(), 1u);
+        const auto blasts = shots_of_type(k_blast);
+        ASSERT_EQ(blasts.size(), 1u);
+        EXPECT_EQ(blasts[0]->x, 150.0f);
+        EXPECT_EQ(blasts[0]->y, 1300.0f);
+        EXPECT_EQ(blasts[0]->state, 1);
         EXPECT_EQ(started, (std::vector{sound(snd_explo2, sfx_channel_1)}));
     }
 }
@@ -189,15 +268,34 @@
             EXPECT_EQ(seen[u], expected) << "update " << u + 1;
         }
     }
-    fresh({u"normal", 1});
-    c_med& stepping = armed_mine(150, 1300);
-    stepping.timer = 10;
-    stepping.state = 1;
-    stepping.i1 = 349;
-    stepping.i2 = 17;
-    behave(stepping);
-    EXPECT_EQ(stepping.state, 2);
-    EXPECT_EQ(stepping.i2, 1);
+
+    // The five steps, each seen in the update before it, in its own and in the one after.
+    struct Step {
+        int state;  // before the step
+        int count;  // the fuse one short of the step
+        int blink;  // the blink counter at that count; a calm mine's has never moved
+    };
+    const Step steps[] = {{0, 299, 0}, {1, 349, 17}, {2, 399, 11}, {3, 449, 11}, {4, 499, 11}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.count);
+        fresh({u"normal", 1});
+        c_med& stepping = armed_mine(150, 1300);
+        stepping.timer = 10;
+        stepping.state = s.state;
+        stepping.i1 = s.count - 1;
+        stepping.i2 = s.state == 0 ? 0 : s.blink - 1;
+        behave(stepping);
+        EXPECT_EQ(stepping.i1, s.count);
+        EXPECT_EQ(stepping.state, s.state) << "not a count early";
+        EXPECT_EQ(stepping.i2, s.blink);
+        behave(stepping);
+        EXPECT_EQ(stepping.i1, s.count + 1);
+        EXPECT_EQ(stepping.state, s.state + 1);
+        EXPECT_EQ(stepping.i2, 1) << "the blink starts over";
+        behave(stepping);
+        EXPECT_EQ(stepping.state, s.state + 1);
+        EXPECT_EQ(stepping.i2, 2) << "and runs on from there";
+    }
 }
 
 // The speed along the heading from the target to the mine falls by 0.1 an update down to the
@@ -226,6 +324,13 @@
             behave(mine);
             EXPECT_NEAR(mine.x - x, speed_seen, 1e-4f) << "moved by the speed it started the update with, " << u;
             EXPECT_NEAR(mine.y - y, 0.0f, 1e-3f);
+            if (!std::isnan(c.limit)) {
+                if (speed_seen > c.limit + 0.05f) {
+                    EXPECT_NEAR(mine.f2, speed_seen - 0.1f, 1e-5f) << "short of the limit, update " << u;
+                } else {
+                    EXPECT_LE(mine.f2, speed_seen + 1e-6f) << "keeps its speed at the limit, update " << u;
+                }
+            }
             speed_seen = mine.f2;
         }
         if (std::isnan(c.limit)) {
@@ -267,10 +372,17 @@
         c_med& mine = armed_mine(150, 1300);
         mine.timer = 10;
         mine.f3 = point_angle(c.tx, c.ty, mine.x, mine.y);
-        mine.f2 = -0.5f;
-        const float before = point_distance(c.tx, c.ty, mine.x, mine.y);
-        behave(mine);
-        EXPECT_NEAR(point_distance(c.tx, c.ty, mine.x, mine.y), before - 0.5f, 1e-3f);
+        // Closing in, then struck: the hit pass's 2.0 drives it straight away along the same heading.
+        for (float speed : {-0.5f, 2.0f}) {
+            mine.f2 = speed;
+            const float x = mine.x;
+            const float y = mine.y;
+            const float before = point_distance(c.tx, c.ty, x, y);
+            behave(mine);
+            EXPECT_NEAR(point_distance(c.tx, c.ty, mine.x, mine.y), before + speed, 1e-3f) << "speed " << speed;
+            EXPECT_NEAR(point_distance(x, y, mine.x, mine.y), std::fabs(speed), 1e-3f)
+                << "no part of the step goes sideways, speed " << speed;
+        }
     }
 }
 
@@ -292,6 +404,18 @@
         mine.f10 = c.f10;
         behave(mine);
         EXPECT_EQ(mine.i7, c.target) << c.f9 << " " << c.f10;
+    }
+
+    // The same distances in turn on one mine: every update chooses afresh, and a tie goes to player 1
+    // even when the mine was after player 2.
+    fresh({u"normal", 2});
+    c_med& turning = armed_mine(150, 1300);
+    turning.timer = 10;
+    for (const Case& c : {cases[1], cases[2], cases[1], cases[0], cases[1], cases[3]}) {
+        turning.f9 = c.f9;
+        turning.f10 = c.f10;
+        behave(turning);
+        EXPECT_EQ(turning.i7, c.target) << "in turn, " << c.f9 << " " << c.f10;
     }
 
     fresh({u"normal", 2});
@@ -366,5 +490,54 @@
     EXPECT_EQ(turning.frame, 2);
 }
 
+// A hold laid on a burning mine one count short of a step, or of the blast, suspends it there. In the
+// update after the hold is taken off the mine goes on from where it stood: the fuse is not drawn anew,
+// the step or the blast comes at once, and the speed it had before the hold moves it again.
+TEST_F(Area6Mine, AHoldSuspendsABurningFuseUntilItIsTakenOff) {
+    for (int hold : {1, 2}) {
+        for (int state = 0; state <= 5; ++state) {
+            SCOPED_TRACE(::testing::Message() << "hold " << hold << ", state " << state);
+            fresh({u"hard", 1});
+            const int count = k_first_step + k_step * state - 1;
+            c_med& mine = armed_mine(150, 1300);
+            mine.timer = 10;
+            mine.state = state;
+            mine.i1 = count;
+            mine.f2 = 2.0f;
+            mine.f3 = 90.0f;
+            mine.i6 = hold;
+            const int seed = random_seed;
+            for (int u = 1; u <= 12; ++u) {
+                set_clocks(u);
+                behave(mine);
+            }
+            EXPECT_EQ(mine.i1, count);
+            EXPECT_EQ(mine.timer, 10);
+            EXPECT_EQ(mine.state, state);
+            EXPECT_EQ(mine.x, 150.0f);
+            EXPECT_EQ(mine.y, 1300.0f);
+            EXPECT_EQ(mine.f2, 2.0f);
+            EXPECT_EQ(mine.remove, 0);
+            EXPECT_TRUE(started.empty());
+
+            mine.i6 = 0;
+            behave(mine);
+            EXPECT_EQ(random_seed, seed) << "the fuse is not drawn anew";
+            if (state == 5) {
+                EXPECT_EQ(mine.remove, 1);
+                EXPECT_EQ(count_shots(k_blast), 1);
+                EXPECT_EQ(started, (std::vector{sound(snd_explo2, sfx_channel_1)}));
+            } else {
+                EXPECT_EQ(mine.i1, count + 1);
+                EXPECT_EQ(mine.state, state_at_count(count + 1));
+                EXPECT_EQ(mine.i2, 1);
+                EXPECT_NEAR(mine.x, 152.0f, 1e-3f);
+                EXPECT_NEAR(mine.f2, 1.9f, 1e-5f);
+                EXPECT_EQ(mine.remove, 0);
+            }
+        }
+    }
+}
+
 }  // namespace test_area6_mine
 }  // namespace zv::test
